The fuzz harness converts each input once, with an output file and without a `BlockObserver`. The path that observers use is therefore not fuzzed, and a wrong record or byte range told to an observer goes unnoticed.

When the output was written completely, the same part program should also be converted with an observer and no output file. `convertInput` should report a finding if the observed records differ from the output, if a block's byte range is wrong, or if the refused arcs disagree. Inputs that fill the disk need no observed conversion. Existing findings keep their texts and come first.

`convertInput` builds one `Decoder`, gives it an input, an output and a console for warnings, runs it, and then judges what reached the `Disk`. It leaves `decoder.observer` at its default, which is null. `BlockObserver` promises quite a lot: each write in order, header and FINI included, and for each block the byte range of its records. The harness checks none of that, although the arbitrary bytes it feeds are well suited to breaking such bookkeeping.

The observer has its own state in the decoder. `Decoder.h` declares a byte counter kept only for the observer, rounded Z values kept only for it, and a flag that decides whether text is composed when there is no output file. A mistake there can leave the written file perfectly correct and still mislead a program that relies on the reports. Judging the file alone, as the present checks do, cannot show it.

The simplest approach would be to attach an observer to the existing run. I decide against it, because the conversion without an observer would then no longer be fuzzed, and that is the conversion that writes the file. So I keep the first run as it is and add a second one that has an observer and no output file. The first run's output then serves as the reference for the second.

For that comparison the `Disk` has to keep its bytes. Today it holds a count, `written`, and a ten-byte `tail` maintained with `memmove` and `memcpy`. A `std::string text` replaces both: its size is the count and its end is the tail. The capacity test in `diskWrite` becomes `disk->text.size() + size > kDiskCapacity`, which accepts and refuses exactly the same writes. The string never grows past `kDiskCapacity`, which is 1 MiB, so the memory for one input stays bounded.

The FINI check has to give the same answer on the new storage. Before, an output shorter than ten bytes left zeros at the front of `tail`, so the comparison failed. Now the size is tested first, and a text shorter than `kLastRecord` is reported in the same words. For an output of only the four bytes `FINI`, the old `tail` is six zeros and then `FINI`, which does not match six spaces and `FINI`. The new condition stops at 4 < 10 and returns the same finding.

The observer is a small struct, `Witness`. In `recordWritten` it compares each piece with the part of the output that should come next and moves `told` forward. The default `typedRecordWritten` hands its bytes to `recordWritten`, so I need no second override. The order inside the comparison matters: `substr` throws when its offset lies past the end. As long as `differs` is false, every earlier piece has matched in full, so `told` cannot exceed the size of the output. Once `differs` is true, the short circuit skips `substr` altogether.

Comparing pieces alone misses one case: an observed run that stops early matches everywhere it speaks. If the output holds 300 bytes and the witness is told only the first 290, `differs` stays false. The final test therefore also requires `told` to equal the size of the text, and 290 against 300 gives the finding. Under the present lines the same input returns an empty text, because nobody asks an observer anything.

For the byte ranges, `blockStarting` remembers how many bytes have been told, and `blockConverted` compares the report's `outputBegin` and `outputEnd` with that value and with the current one. Suppose 120 bytes are told before a block and the block writes 40. The report must then say 120 and 160. A report of 118 and 160 counts as a misplaced block and becomes a finding, even though every byte of the records is right. A block that writes nothing must have two equal ends, and the same comparison covers it.

Refused arcs are the third agreement to check. The first decoder has its `refusedArcs`, the second has its own, and the witness counts the reports with `arcRefused` set. All three should be equal, since the header describes both as the same event: an arc whose end equals its start. If the first run refuses 2 arcs and the reports mark only 1, a program that trusts the reports would take a faulty part program for a better one than it is.

I run the second conversion only when the first did not fail. When the disk is full, the output is a truncated prefix, and the decoder is expected to stop composing, so there is nothing complete to compare with. A run without an output file also has no full disk to stop it, and a huge arc could keep it busy for a very long time. A completed first run bounds the correct amount of work for the second, because the whole output fits in 1 MiB. The price is that an input with a complete output takes two conversions instead of one.

Both runs must start from the same inputs, or a difference between them would mean nothing. I move the assignments of the input, the warnings, the machine number and the tool name into `setInputs`, which both runs call, and each run adds only its output file or its observer. The second run gets a fresh `Decoder` and a fresh stream on the same bytes, so no state is carried over from the first.

The warnings of the second run go to the same console, whose stream is now closed after both runs. This way `screen` also sees what the observed conversion prints, and a control byte there is found by the existing check. Handing over no console would also be allowed, but then the two runs would differ in one more input than necessary. The check for a pending carriage return still comes after the stream is closed, so it sees everything that was printed.

Order matters for anyone who reads the findings. The result of the observed run is kept in `observed` and returned last, after the checks on FINI, line feeds, NUL bytes, numbers and console controls. An input that already gives one of those findings gives the same one as before. Where the function used to end in an empty text, it now returns `observed`, which is empty when the two runs agree or when the disk was full.

The replay test expects an empty text for each kept finding, and that should continue to hold as long as the decoder keeps the promises in `Conversion.h`; the kept inputs still have to be replayed to confirm it. Worth pinning down there are an empty input, a program with a refused arc, one with blocks that write nothing, and one that exceeds the disk capacity and so skips the second run. If a replay does return one of the new texts, I would look in the decoder's observer bookkeeping first, since the file's bytes are already judged by the older checks.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Console.h"
@@ -12,14 +13,13 @@
 
 namespace {
 
-// The output file: counts what arrives, checks its form on the way, and past
+// The output file: keeps what arrives, checks its form on the way, and past
 // kDiskCapacity refuses every write like a full disk.
 struct Disk {
-    std::size_t written = 0;
+    std::string text;               // the bytes taken
     int refusedWrites = 0;          // write calls refused once the disk was full
     std::size_t laterBytes = 0;     // bytes offered by the refused calls after the first
     std::uint32_t recent = 0;       // the last three bytes taken, the newest lowest
-    char tail[10] = {};             // the last ten bytes taken, oldest first
     std::size_t bareLineFeeds = 0;  // LF bytes not preceded by CR
     std::size_t nulBytes = 0;
     bool notANumber = false;        // "nan" or "inf" in a record
@@ -34,16 +34,13 @@
             recent = (recent << 8 | c) & 0xffffff;
             if (recent == kNan || recent == kInf) notANumber = true;
         }
-        std::size_t keep = size < sizeof tail ? size : sizeof tail;
-        std::memmove(tail, tail + keep, sizeof tail - keep);
-        std::memcpy(tail + sizeof tail - keep, bytes + size - keep, keep);
-        written += size;
+        text.append(bytes, size);
     }
 };
 
 ssize_t diskWrite(void* cookie, const char* bytes, std::size_t size) {
     auto* disk = static_cast<Disk*>(cookie);
-    if (disk->written + size > kDiskCapacity) {
+    if (disk->text.size() + size > kDiskCapacity) {
         if (disk->refusedWrites++ > 0) disk->laterBytes += size;
         errno = ENOSPC;
         return -1;
@@ -89,6 +86,63 @@
 // output had failed.
 constexpr std::size_t kBytesAfterFailure = 4096;
 
+// What a complete output ends in.
+constexpr std::string_view kLastRecord = "      FINI";
+
+// The observer of the second conversion: holds what it is told against the
+// output of the first.
+struct Witness final : BlockObserver {
+    std::string_view output;      // what the first conversion wrote
+    std::size_t told = 0;         // bytes of the records told so far
+    std::size_t blockBegin = 0;   // `told` when the block in hand started
+    bool differs = false;         // a record is not what the output has in its place
+    std::size_t misplacedBlocks = 0;  // blocks whose byte range is not that of their records
+    int refusedArcs = 0;
+
+    void recordWritten(std::string_view bytes) override {
+        // Until the first difference `told` lies within the output.
+        differs = differs || output.substr(told, bytes.size()) != bytes;
+        told += bytes.size();
+    }
+    void blockStarting(const BlockReport&) override { blockBegin = told; }
+    void blockConverted(const BlockReport& block) override {
+        if (block.outputBegin != blockBegin || block.outputEnd != told) ++misplacedBlocks;
+        if (block.arcRefused) ++refusedArcs;
+    }
+};
+
+// The inputs both conversions share.
+void setInputs(Decoder& decoder, std::FILE* input, const Console& console, int machine) {
+    decoder.inputFile = input;
+    decoder.warnings = &console;
+    decoder.machineNumber = machine;
+    std::strcpy(decoder.toolName, "T1");
+}
+
+// Converts the part program once more, with an observer and no output file,
+// and returns where that disagrees with the first conversion: its complete
+// output and the arcs it refused. Empty when they agree.
+std::string convertObserved(std::vector<char>& program, const Console& console, int machine,
+                            std::string_view output, int refusedArcs) {
+    std::FILE* input = fmemopen(program.data(), program.size(), "r");
+    if (input == nullptr) return "cannot open the streams";
+
+    Witness witness;
+    witness.output = output;
+    Decoder decoder;
+    setInputs(decoder, input, console, machine);
+    decoder.observer = &witness;
+    decoder.run();
+    std::fclose(input);
+
+    if (witness.differs || witness.told != output.size()) return "the observer is told other records than the output has";
+    if (witness.misplacedBlocks != 0) return "a block's byte range is not that of its records";
+    if (witness.refusedArcs != refusedArcs || decoder.refusedArcs != refusedArcs) {
+        return "the observed conversion disagrees on the refused arcs";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string convertInput(const std::uint8_t* data, std::size_t size) {
@@ -107,15 +161,15 @@
     if (output == nullptr || input == nullptr || console.stream == nullptr) return "cannot open the streams";
 
     Decoder decoder;
-    decoder.inputFile = input;
+    setInputs(decoder, input, console, machine);
     decoder.outputFile = output;
-    decoder.warnings = &console;
-    decoder.machineNumber = machine;
-    std::strcpy(decoder.toolName, "T1");
     decoder.run();
     std::fclose(input);
     bool failed = std::fflush(output) != 0 || std::ferror(output);
     std::fclose(output);
+    // Only a complete output can be compared, and it bounds the second run.
+    std::string observed;
+    if (!failed) observed = convertObserved(program, console, machine, disk.text, decoder.refusedArcs);
     std::fclose(console.stream);
     if (screen.pendingCarriageReturn) ++screen.controls;
 
@@ -126,7 +180,8 @@
                    " more bytes)";
         }
     } else {
-        if (std::memcmp(disk.tail, "      FINI", sizeof disk.tail) != 0) {
+        if (disk.text.size() < kLastRecord.size() ||
+            disk.text.compare(disk.text.size() - kLastRecord.size(), kLastRecord.size(), kLastRecord) != 0) {
             return "a complete output does not end in FINI";
         }
     }
@@ -134,7 +189,7 @@
     if (disk.nulBytes != 0) return "a NUL byte in the output";
     if (disk.notANumber) return "nan or inf in a record";
     if (screen.controls != 0) return "a control byte of the part program reached the console";
-    return {};
+    return observed;
 }
 
 }  // namespace kvadrix::fuzz
